When a hand in a text history is cut off right after its opening lines, or an older-format hand without a banner is followed by a newer-format one, the opening line of the next hand can be taken as part of the unfinished hand. The two are then merged: the next hand is lost, or it is listed under the wrong number. A "#Game No :" line or banner that carries a different hand number from the open hand should start a new hand. The earlier hand is then judged, and if need be left out, on its own. Hands whose opening lines share one number must stay whole.

InHand decides, line by line, whether a line belongs to the hand being collected or opens the next one. Two rooms write several opening lines for a single hand: a "#Game No : N" line, a banner that contains "Game N", and in one of them also "Game #N starts.". The splitter therefore cannot treat each of these lines as a new hand. At present it decides from what it has already read, through m_bannerSeen and m_stage, and it never looks at the number the line carries. That works while every hand is complete and in one format, and fails when a hand stops early.

In the branch that tests IsPartyBanner, a "#Game No :" line or a banner opens the next hand only if m_bannerSeen is true. If the open hand never had a banner, the condition is false and the next hand's opening line joins the current buffer. This can happen because the hand was cut off after its first line, or because it began with "Game #N starts." in the earlier format and has no banner at all.

Take the lines "#Game No : 101", "#Game No : 102", a banner for 102 and then the stakes line. At the second line m_bannerSeen is still false, so the line is collected as part of 101. The banner for 102 then only sets m_bannerSeen, and the stakes line supplies the header. The result is one hand made of both, which is known by the line that opened it, so hand 102 is listed as 101. With the numbers compared, "102" differs from "101", the hand 101 is processed at the second line, and 102 opens there under its own number. The banner for 102 then matches the open hand and only marks the banner as seen.

The branch that uses m_stage fails differently. Once a banner has been read, m_stage is 1 and the next line goes straight to Read888HeaderLine, whatever it is, unless it starts with "Tournament". Suppose the banner for 201 is followed directly by the banner for 202 and then by the stakes line of 202. The second banner is passed to the header reader, which will presumably not recognise it as a stakes line, and hand 202 is never opened. With the comparison placed before the m_stage test, the second banner closes 201 and opens 202, whose stakes line can then be read in its proper place. The same branch also merges "#Game No : 201" with a following banner for 202, because m_bannerSeen is false there, and the comparison covers that as well.

The number is the right thing to compare because it is what the opening lines of one hand have in common. HandIdOf already extracts it from each form, and the program uses it in the same way to show hand numbers. The opening line of the current hand is already held in m_header.opening, so NamesAnotherHand needs no new state. It compares the number of the line it is given with the number of that opening line.

I considered opening a new hand at every "#Game No :" line or banner. That would split ordinary hands, where the "#Game No :" line and the banner come one after the other with the same number, and the first part would be left out without stakes. Another possibility was to reset m_bannerSeen or m_stage after some number of lines, but that would be a guess where the number gives a definite answer.

If either number is missing, NamesAnotherHand returns false and the existing rules decide as they do today. A damaged opening line with no digits is no evidence of a different hand. The rules based on m_bannerSeen also stay, so a second banner still opens a hand even when it repeats the number of the open one, unless it comes directly after the first banner in the m_stage branch.

In the m_stage branch, a "#Game No :" line that repeats the open hand's number directly after its banner still goes to Read888HeaderLine, as it does now. The check for a "Tournament" line stays ahead of everything else, so it still abandons the file. The new local variables need braces around that case, since the switch jumps past them to the next label. HandIdOf builds a string, but it is called only for lines that already look like an opening line, which are a few per hand.

One effect is visible to callers: a cut-off hand that used to disappear into its neighbour now goes through ProcessHand alone. If it never had a stakes line, it is probably counted among the hands left out, so that total can rise by one. I think this is more accurate, because the file really does hold two hands.

Tests should cover the sequences with 101 and 102 and with 201 and 202, and check that the second hand is counted under its own number. Another should place a "Game #N starts." hand without a banner before a "#Game No :" hand and expect two hands. A last one should confirm that a "#Game No :" line and a banner with the same number still give a single hand.

@@ -70,8 +70,9 @@
   int64_t startTime = 0;
   int64_t bigBlindCents = 0;
   int32_t currency = 0;
-  /// The line that opened the hand, whose number names it; written out only
-  /// where the number is shown (see ShownHandNumber).
+  /// The line that opened the hand, whose number names it: the number tells
+  /// the hand's other opening lines from the next hand's (NamesAnotherHand),
+  /// and goes into the results only where it is shown (see ShownHandNumber).
   std::wstring_view opening;
   /// Why the hand is not counted, from its header; none when it may be.
   std::optional<HandLeftOut> leftOut = HandLeftOut::kRefused;
@@ -100,6 +101,10 @@
     m_reading.out.skip = reason;
     return Step::kAbandon;
   }
+  /// Whether `line`, one of the lines that open a hand, bears another hand
+  /// number than the open hand's. False when either has no number: such a
+  /// line tells nothing.
+  bool NamesAnotherHand(std::wstring_view line) const;
   void ProcessHand();
   /// The header of a hand whose stakes and date line comes later.
   void OpenWithoutHeader(std::wstring_view line) {
@@ -168,6 +173,15 @@
   return Step::kGoOn;
 }
 
+bool HandSplitter::NamesAnotherHand(std::wstring_view line) const {
+  // Asked of opening lines alone, a few a hand: writing the numbers out
+  // costs little.
+  const std::wstring number = HandIdOf(line);
+  if (number.empty()) return false;
+  const std::wstring openNumber = HandIdOf(m_header.opening);
+  return !openNumber.empty() && number != openNumber;
+}
+
 HandSplitter::Step HandSplitter::InHand(std::wstring_view line, size_t lineNumber) {
   switch (m_reading.filter.room) {
     case kPartyPoker:
@@ -177,9 +191,12 @@
         return ReadPartyHeaderLine(line, lineNumber);
       // A hand opens with "Game #N starts.", or in the client's later
       // format with "#Game No : N" or its banner: a second banner, or a
-      // "#Game No :" after one, opens the next hand.
+      // "#Game No :" after one, opens the next hand. So does either line
+      // when it bears another number than the open hand: that hand has no
+      // banner, being of the earlier format or cut off before it.
       if (StartsWith(line, L"Game #"sv) ||
-          ((StartsWith(line, L"#Game No :"sv) || IsPartyBanner(line)) && m_bannerSeen)) {
+          ((StartsWith(line, L"#Game No :"sv) || IsPartyBanner(line)) &&
+           (m_bannerSeen || NamesAnotherHand(line)))) {
         ProcessHand();
         return OpenHand(line, lineNumber);
       }
@@ -191,18 +208,25 @@
         return OpenHand(line, lineNumber);
       }
       break;
-    case k888Poker:
+    case k888Poker: {
       if (StartsWith(line, L"Tournament"sv)) return Abandon(FileSkip::kTournament);
-      if (m_stage == 1) return Read888HeaderLine(line, lineNumber);
-      if (StartsWith(line, L"#Game No :"sv) || (Is888Banner(line) && m_bannerSeen)) {
+      const bool gameNo = StartsWith(line, L"#Game No :"sv);
+      const bool banner = Is888Banner(line);
+      // The line after the banner is the stakes line, unless the hand was
+      // cut off there: an opening line with another number is the next
+      // hand's, and taking it for the stakes would lose that hand too.
+      const bool anotherHand = (gameNo || banner) && NamesAnotherHand(line);
+      if (m_stage == 1 && !anotherHand) return Read888HeaderLine(line, lineNumber);
+      if (anotherHand || gameNo || (banner && m_bannerSeen)) {
         ProcessHand();
         return OpenHand(line, lineNumber);
       }
-      if (Is888Banner(line)) {
+      if (banner) {
         m_stage = 1;
         m_bannerSeen = true;
       }
       break;
+    }
     case kTigerGaming:
       if (StartsWith(line, L"Tiger Gaming Game #"sv)) {
         ProcessHand();
